When feeding speech fails, SpeechFeeder says too little, and sometimes says something false. start() accepts a path to a regular file and returns true, so the speech goes into that file. If nobody reads the FIFO, errorText() gives the system's "No such device or address". A failed start after an earlier run still reports that run's progress. We want start() to refuse anything that is not a FIFO and to leave no old progress behind. errorText() should name a wrong path, a missing reader and a departed reader plainly, and give the bytes written before a failure.

start() decides whether a run can begin from one fact, namely whether open() returns a descriptor. The flags are O_WRONLY, O_NONBLOCK and O_CLOEXEC, and for a FIFO without a reader that combination fails at once with ENXIO. For a regular file the same call succeeds, because a regular file needs no reader. The class documents that start() returns false when the path is not a FIFO, so the present code breaks its own contract there.

The consequence is worse than a wrong return value. O_TRUNC is not among the flags, so the file keeps its length while the samples overwrite it from the first byte. With 80000 bytes of speech and a path that names an ordinary file, start() returns true and the worker probably writes all 80000 bytes without an error. The test then waits for audio that never reaches the source, and nothing points at the path.

The second weakness is the wording. errorText() passes m_error straight to strerror(), so a FIFO that nobody reads is described as "No such device or address" on Linux. That suggests a missing path, although the path exists and only the reader is missing. A reader that closes the FIFO during a run should show up as EPIPE, which strerror() calls "Broken pipe", without any hint of how far the speech got. The text for a departed reader rests on the worker storing errno in m_error as start() does, which is probably so.

The third weakness is the order of assignments in start(). m_finished, m_written and m_error are reset only after open() has succeeded. If one run ends with 80000 bytes written and the next start() fails, isFinished() still gives true and bytesWritten() still gives 80000. These values belong to the old run, while m_error already belongs to the new attempt.

The three belong together, because I want errorText() to mention the number of bytes written before a failure. With the present order, a failed second start would claim that no reader exists and in the same breath that 80000 bytes were written. So m_finished and m_written have to be reset before the FIFO is opened. m_stop can stay where it is, since it matters only when a new worker is about to run.

For the type check I prefer fstat() on the opened descriptor to a stat() before open(). It examines exactly the object that would be written to, and opening a regular file without O_TRUNC does not change its content. If the object is not a FIFO, the descriptor has to be closed before start() returns false, otherwise each refusal would leak one.

The failing side of open() needs the type as well. Opening a socket by its path fails with ENXIO, the same code as a FIFO without a reader, and a directory fails with EISDIR. If errorText() translated ENXIO blindly, it would say of a socket that nobody has the FIFO open. So when open() fails, a stat() on the path decides whether the errno value stands or the path is simply of the wrong kind. If the path does not exist, stat() fails too and the ENOENT saved from open() remains. errno must be saved before that second call, because stat() may overwrite it.

A wrong kind of file has no errno value that fits well. EINVAL would be vague, and using it as a signal would make a real EINVAL from a write look like a wrong path. errno values are positive, so a constant of -1 named NotAFifo can share m_error with them safely. This also keeps the class declaration as it is, since m_error is already an atomic int.

The wording belongs in errorText() and not in the places that detect an error. m_error can cross threads as a plain number, whereas a QString written by the worker would need a lock. A small function can map NotAFifo, ENXIO and EPIPE to sentences and leave the rest to strerror(), so a missing permission still reads as the system puts it. An m_error of 0 must keep giving a null QString, because a test may use an empty text as its sign of success.

The byte count comes from m_written, which counts what the FIFO has accepted; some of it may not have been read yet. The text therefore says "bytes written" and does not claim that anyone heard them. The count is appended only when it is above zero, so a failed start gets no suffix. errorText() has to load m_error first and m_written second. writeAll() adds each successful write before a later one can fail, so once the error is seen the count is final. That order deserves a comment in both places, because swapping the two loads would look harmless.

Two inputs show the difference. A regular file with 80000 bytes of speech now gives true from start() and an empty errorText() right after it; afterwards it gives false, "Not a FIFO" and zero bytes written, and the file stays untouched. If the reader closes the FIFO after 64000 bytes and the next write fails with EPIPE, the text now is "Broken pipe"; afterwards it is "The reader closed the FIFO, 64000 bytes written". In both versions a FIFO with a reader starts normally.

Tests should pin down a regular file whose content is unchanged after the refusal, a FIFO without a reader, and a path that does not exist, which must keep the system's text. One more should complete a run, fail a second start on the same object, and expect isFinished() to be false and bytesWritten() to be 0. For the departed reader, the test should compare the number in the text with bytesWritten() and not with a fixed amount, because a write into a FIFO may be partial.

@@ -1,7 +1,8 @@
 /*
  * Feeds PCM into a FIFO from a worker thread at the pace of real time. The caller's thread opens
  * the FIFO and hands the descriptor to the worker, which closes it; progress, error and stop
- * request pass between them through atomics.
+ * request pass between them through atomics. The error is an errno value, or NotAFifo for a path
+ * that names something else; errorText() puts it into words.
  */
 #include "SpeechFeeder.h"
 
@@ -15,7 +16,52 @@
 #include <poll.h>
 #include <pthread.h>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Shares m_error with the errno values, which are all positive.
+constexpr int NotAFifo = -1;
+
+// Gives the descriptor, or -1 with the reason in error.
+int openFifo(const QByteArray &path, int &error)
+{
+    // Non-blocking, so that neither the open nor a write can hang the test:
+    // without a reader the open fails at once.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+
+    // A regular file opens without any reader, and a socket fails with the same
+    // ENXIO as a FIFO that nobody reads. So the type counts in both cases.
+    struct stat info;
+    const int known = fd < 0 ? ::stat(path.constData(), &info) : ::fstat(fd, &info);
+    if (known == 0 && !S_ISFIFO(info.st_mode))
+        error = NotAFifo;
+
+    if (error == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The system's own texts for ENXIO and EPIPE don't lead to the reader.
+QString describeError(int error)
+{
+    switch (error) {
+    case NotAFifo:
+        return QStringLiteral("Not a FIFO");
+    case ENXIO:
+        return QStringLiteral("Nobody has the FIFO open for reading");
+    case EPIPE:
+        return QStringLiteral("The reader closed the FIFO");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+} // namespace
 
 SpeechFeeder::~SpeechFeeder()
 {
@@ -26,18 +72,16 @@
 {
     // Assigning to a thread that is still joinable would terminate the program.
     stop();
-    // Non-blocking, so that neither the open nor a write can hang the test:
-    // without a reader the open fails at once.
-    const int fd = ::open(QFile::encodeName(fifoPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = errno;
+    // Before the open, so that a failed start doesn't show the progress of the last run.
+    m_finished = false;
+    m_written = 0;
+    int error = 0;
+    const int fd = openFifo(QFile::encodeName(fifoPath), error);
+    m_error = error;
+    if (fd < 0)
         return false;
-    }
     // The stop() above left this true, which would end the new run at once.
     m_stop = false;
-    m_finished = false;
-    m_written = 0;
-    m_error = 0;
     m_thread = std::thread(&SpeechFeeder::run, this, fd, pcm);
     return true;
 }
@@ -51,8 +95,15 @@
 
 QString SpeechFeeder::errorText() const
 {
+    // Read before m_written: once the error is set, the count no longer changes.
     const int error = m_error;
-    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    if (error == 0)
+        return QString();
+    QString text = describeError(error);
+    const qint64 written = m_written;
+    if (written > 0)
+        text += QStringLiteral(", %1 bytes written").arg(written);
+    return text;
 }
 
 void SpeechFeeder::run(int fd, QByteArray pcm)
@@ -101,6 +152,7 @@
         // A non-blocking write may take only part of the data.
         data += done;
         size -= int(done);
+        // Counted before a later write can fail: errorText() relies on that order.
         m_written += done;
     }
     return size == 0;
